The spectrum fit tests should examine the wave that comes with a success. Several of them take a true result at its word: one checks only the length of the returned wave, and others do not look at the wave. A fit could report success, hand back the wrong wave and still pass there. When a fit succeeds, its wave should be accepted again unchanged, and where the target lies within the wave's reach its error should also be measured against the tolerance. Cover several tolerances, both response kernels, and short waves that pass without correction.

The fit has two outputs, a bool and a wave, and the contract ties them together: true means that the error fell strictly below the tolerance, and the returned wave is exactly the one that passed. Several of the tests that expect success verify only the first half of that. They would not notice a fit that tests one wave and returns another.

The clearest place is the loop that prints a time step and the shortest target period in its trace. It compares the return value of FitWaveToTargetSpectrum with c.converges and then drops `out` without reading it. The fit against cutPeriods and cutValues does the same with a plain EXPECT_TRUE. The fit against `longer` goes one step further and requires 1024 entries, but a length says nothing about the samples.

A concrete input shows how weak this is. Suppose the fit of RandomWave(1000, 7) returned true together with 1024 zeros. Under the present lines both expectations hold, because the result is true and the size is 1024. Under the new lines that wave goes back into the fit. The response to a wave of zeros is zero, the ratio of target to response is not finite, and the fit answers false for an error that is not finite. The EXPECT_TRUE in ExpectAcceptedAsItIs then fails, as it should.

A second example is a mistake that is easier to make: applying one more correction after the error has passed. With a time step of 0.02 and a target from 0.044 s, the present loop sees true, compares it with true and is content. With the new lines, the wave in `out` is measured by ErrorOf against 0.05 and handed to a further fit. If the extra correction pushes the error to 0.05 or above, both checks fail. If the error stays below 0.05, the wave really does meet the tolerance, so these checks accept it.

I want two helpers rather than one, because there are two different statements to make. ExpectAcceptedAsItIs says that a passing wave is a fixed point of the fit: the error is tested before any correction, so another fit with the same target, tolerance and kernel must return true and the identical samples. ExpectPassingWave adds the padded length and an independent measurement of the error, and then calls the first helper. Putting these checks inline at each place would repeat the same handful of calls and invite small differences between them.

The repeated fit runs with 1 round and with 100 rounds. One round shows that the wave passes before any correction. A hundred rounds show that the fit stops at the pass instead of using up the rounds that it is allowed. Exact equality is right here, not a near comparison. The wave already has a power-of-two length, so padding adds nothing, and a fit that passes at once has no reason to touch a sample.

The error has to be measured with the kernel that made the fit. The two kernels agree only to rounding, and the comparison is strict, so an error very close to the tolerance could fall on different sides for Fast and Plain. For that reason both helpers take the kernel as an argument without a default. The calls after fits that rely on the default kernel name ResponseKernel::Fast, which is the default that the fit declares.

The target stored in `longer` is one success that I do not measure with ErrorOf. The fit is documented to leave out target periods beyond the length of the padded wave, and this target probably has such points, given its name. ErrorOf works with the whole target that it receives, so it might count bins differently from the fit. The repeated fit avoids that question, because it applies the same rules to the same target. That is why this test calls ExpectAcceptedAsItIs directly.

The convergence test gets a loop over both kernels and the tolerances 0.4, 0.2 and 0.1. At present its closing check compares the plain and fast waves with each other, and two waves can agree and still both be wrong. The corrections do not depend on the tolerance, so a fit that reaches 0.1 within 100 rounds has met 0.2 and 0.4 by then at the latest. The loop also expects a wave that differs from the padded input. This rests on the input's error being above 0.5, which has to be established earlier in the same test.

The short waves need a different treatment. Their usable branch runs one round with tolerance 0.0, which no error can be strictly below, so it can only show that a correction happens. I add a fit with the largest finite double as the tolerance. Since the correction ran, the error was finite, so it lies below that limit and the fit must return true with the padded copy. This covers success for a short wave without claiming that a handful of samples can be fitted closely.

In the time-step loop I keep the comparison with c.converges and examine the wave only when the fit returned true. A fit that ends false after using up its rounds returns a working wave whose last correction is untested, so there is no tolerance to hold it to. For the cut target I turn EXPECT_TRUE into ASSERT_TRUE. If that fit fails, the checks on its wave would only add noise to the report.

Nothing outside the tests has to change, since every call uses functions that are already declared, and NextPowerOfTwo gives the expected length, for example 1024 for 1000 samples. The extra cost is modest for the repeated fits, because each should stop at its first error test. The tolerance loop adds six complete fits, which is acceptable for a wave of that length.

@@ -54,6 +54,32 @@
     std::vector<double> R, ratios;
     ComputeResponseAtFrequencies(wave, dt, df, df, R, kernel);
     return SpectrumRatioError(target, R, df, ratios);
+}
+
+// Checks that a wave which met the tolerance is accepted again as it stands: the error is
+// tested before any correction, so another fit passes at once, however many rounds it may
+// use, and hands the same wave back.
+void ExpectAcceptedAsItIs(const std::vector<double>& wave, double dt, const std::vector<double>& periods,
+                          const std::vector<double>& values, double tolerance, ResponseKernel kernel)
+{
+    for (const int iterations : {1, 100}) {
+        SCOPED_TRACE("fitted again in at most " + std::to_string(iterations) + " rounds");
+        std::vector<double> again;
+        EXPECT_TRUE(FitWaveToTargetSpectrum(iterations, wave, periods, values, again, tolerance, dt, kernel));
+        EXPECT_EQ(again, wave);
+    }
+}
+
+// Checks the wave that came with a success from a fit of `samples` samples: it has the
+// padded length, its error is strictly below the tolerance, and it is accepted again.
+// `kernel` is the one the fit ran with.
+void ExpectPassingWave(const std::vector<double>& out, std::size_t samples, double dt,
+                       const std::vector<double>& periods, const std::vector<double>& values, double tolerance,
+                       ResponseKernel kernel)
+{
+    ASSERT_EQ(out.size(), NextPowerOfTwo(samples));
+    EXPECT_LT(ErrorOf(out, dt, periods, values, kernel), tolerance);
+    ExpectAcceptedAsItIs(out, dt, periods, values, tolerance, kernel);
 }
 
 }  // namespace
@@ -232,6 +258,20 @@
         worst = std::max(worst, std::abs(plain[i] - fast[i]));
     }
     EXPECT_LT(worst / peak, 1e-9);
+
+    // The corrections do not depend on the tolerance, so a wider one is met no later than
+    // 0.1 is. The wave handed back is the one that passed, with either kernel.
+    for (auto kernel : {ResponseKernel::Plain, ResponseKernel::Fast}) {
+        for (const double tolerance : {0.4, 0.2, 0.1}) {
+            SCOPED_TRACE("tolerance " + std::to_string(tolerance) +
+                         (kernel == ResponseKernel::Plain ? ", plain kernel" : ", fast kernel"));
+            std::vector<double> out;
+            ASSERT_TRUE(FitWaveToTargetSpectrum(100, wave, periods, values, out, tolerance, dt, kernel));
+            // The input itself misses every one of them (its error is above 0.5).
+            EXPECT_NE(out, Padded(wave, 2048));
+            ExpectPassingWave(out, wave.size(), dt, periods, values, tolerance, kernel);
+        }
+    }
 }
 
 TEST(SpectrumFit, NonFiniteErrorEndsAtOnce)
@@ -303,6 +343,11 @@
                 // The rounds run: one correction changes the wave.
                 FitWaveToTargetSpectrum(1, wave, t.periods, t.values, out, 0.0, dt);
                 EXPECT_NE(out, Padded(wave, n));
+                // The error was finite, so the widest tolerance passes before any correction
+                // and the padded copy is the wave that passed.
+                const double widest = std::numeric_limits<double>::max();
+                EXPECT_TRUE(FitWaveToTargetSpectrum(100, wave, t.periods, t.values, out, widest, dt));
+                EXPECT_EQ(out, Padded(wave, n));
             }
         }
     }
@@ -315,6 +360,9 @@
     std::vector<double> out;
     EXPECT_TRUE(FitWaveToTargetSpectrum(100, RandomWave(1000, 7), longer, longerValues, out, 0.1, dt));
     EXPECT_EQ(out.size(), 1024u);
+    // The fit leaves out the periods beyond the wave's length and ErrorOf does not, so the
+    // fit itself is asked again instead of measuring the error here.
+    ExpectAcceptedAsItIs(out, dt, longer, longerValues, 0.1, ResponseKernel::Fast);
 }
 
 TEST(SpectrumFit, TargetReachingTwiceTheTimeStepIsOutOfReach)
@@ -353,7 +401,11 @@
         SCOPED_TRACE("dt " + std::to_string(c.dt) + ", target from " + std::to_string(c.shortest) + " s");
         std::vector<double> periods, values, out;
         target(c.shortest, periods, values);
-        EXPECT_EQ(FitWaveToTargetSpectrum(100, seed, periods, values, out, 0.05, c.dt), c.converges);
+        const bool fitted = FitWaveToTargetSpectrum(100, seed, periods, values, out, 0.05, c.dt);
+        EXPECT_EQ(fitted, c.converges);
+        // A success is worth only as much as the wave that comes with it.
+        if (fitted)
+            ExpectPassingWave(out, seed.size(), c.dt, periods, values, 0.05, ResponseKernel::Fast);
     }
 
     // The sample target itself: out of reach of the seed at 0.02 s as it is, within reach
@@ -372,5 +424,6 @@
             cutValues.push_back(sampleValues[i]);
         }
     ASSERT_NEAR(*std::min_element(cutPeriods.begin(), cutPeriods.end()), 0.04228, 1e-9);
-    EXPECT_TRUE(FitWaveToTargetSpectrum(100, seed, cutPeriods, cutValues, out, 0.05, 0.02));
-}
+    ASSERT_TRUE(FitWaveToTargetSpectrum(100, seed, cutPeriods, cutValues, out, 0.05, 0.02));
+    ExpectPassingWave(out, seed.size(), 0.02, cutPeriods, cutValues, 0.05, ResponseKernel::Fast);
+}
